On a terminal whose window size was never set, as is common on a serial console, the size query succeeds but answers 0 columns and 0 rows. The editor then refuses to start and says the terminal has 0 columns and 0 rows, although ncurses would settle on a usable size by itself. A dimension that is not known should not count as too small. The size ncurses settles on should be the one that is checked and used afterwards. Known sizes below the minimum must still be refused, and the message should state only dimensions that are known.

The comment on terminal_size promises the size "as ncurses will take it", but the function covers only two of the sources ncurses uses. It asks the kernel with TIOCGWINSZ, then lets COLUMNS and LINES override the answer. ncurses has a further stage: a dimension that is still zero comes from the terminal's terminfo entry, and failing that from a fixed 24 by 80. The present code has nothing for that stage, so it returns the zero as if it were a measured size.

The zero does harm in the constructor. It compares columns with minimum_columns and rows with minimum_rows and throws terminal_too_small when either is smaller. Those minimums are 80 and 22, and 0 is below both. The throw comes before set_up runs, so newterm never gets the chance to choose a size.

This is not a failed ioctl. On a line whose size nobody has set, the call returns 0 and fills ws_col and ws_row with zeros. The attempt on standard input runs only when the one on standard output fails, and it would normally describe the same terminal anyway. So I keep that order of descriptors and treat a zero in the answer as "not known".

Take a window of 0 by 0 with neither variable set. Today terminal_size returns {0, 0} and the user reads "the terminal has 0 columns and 0 rows; it needs at least 80 columns and 22 rows". With the new lines reported_size also returns {0, 0}, but below_minimum is false for it, so set-up goes on. newterm then picks, say, 80 columns and 24 rows, and the existing comparison of COLS and LINES in set_up_screen accepts them.

That comparison is the reason I do not compute the fallback myself. I could read the terminfo numbers before newterm, but that would need a terminfo entry loaded earlier and would copy a rule that belongs to ncurses. The check after newterm already looks at the values ncurses really chose, so it can have the last word. I leave its condition strict, with no allowance for zero, because by then both dimensions should be settled.

The early check still earns its place. It refuses a terminal that is known to be too small before ncurses has started, and ncurses_terminal::open promises terminal_too_small before anything is drawn. So I only narrow it: below_minimum looks at each dimension separately and ignores one that is 0. A window of 60 by 24 is refused at the same point and with the same text as today.

The dimensions have to be judged separately because one can be known without the other. Suppose COLUMNS is 60 and the window reports 0 by 0. The terminal is certainly too narrow, whatever its height, and refusing it early is right. Today's text would be "the terminal has 60 columns and 0 rows", which states a height nobody measured. The new too_small_message builds its first part from the known dimensions, so it says "the terminal has 60 columns; it needs at least 80 columns and 22 rows". At least one dimension is positive whenever below_minimum is true, so that first part cannot come out empty there.

terminal_size has other callers. The input code stores its result as the last seen window size and asks again later, probably to notice a resize. If it kept returning zeros, that code would hold 0 by 0 for a session that ncurses runs at 80 by 24. So terminal_size now fills an unknown dimension from COLS or LINES, which hold the size in force once newterm has succeeded. On an unsized line, both calls should then give the same pair, and no false resize should appear. If the line later gets a real size, the reported values win and the difference shows.

The same fallback changes one case for a running session: a window that had a size and then reports 0 by 0. Callers got {0, 0} for that until now, and they will get the size ncurses currently has. That seems the sensible reading of "not known", and it gives the input code no impossible size to act on. How that code treated zeros before still has to be checked, but it should not depend on receiving them.

I do not want the constructor to use that fallback. COLS and LINES are global variables, so in a process that opens a second terminal they could still hold the first one's size, and a stale 40 columns could refuse a terminal whose size is merely unknown. This is why reported_size, which knows only the variables and the window, is separate from terminal_size. The constructor calls the former, and the callers elsewhere keep the latter with its signature unchanged.

There is one visible shift in which error comes first. With an unsized window and a TERM that terminfo does not know, the size error used to hide the real problem. Now set-up gets as far as the terminal type and throws unknown_terminal_type, which tells the user something they can act on. If the size ncurses settles on is itself too small, the refusal comes from set_up_screen instead. The screen's undo step is already pushed there, and the constructor's catch block undoes it.

A test should use a pseudo-terminal whose size is left at 0 by 0, with COLUMNS and LINES unset and a common TERM, and check that opening succeeds with at least 22 rows. A second case sets COLUMNS to 60 on the same kind of line and expects terminal_too_small with a message that mentions no row count of its own before the semicolon. A third keeps a real window of 60 by 24 and pins the full present text, so that the wording for known sizes cannot drift. It would also be worth giving the unsized line a real size during a session and checking that it is picked up.

@@ -36,29 +36,55 @@
   return static_cast<int>(value);
 }
 
-}  // namespace
-
-// The terminal's size as ncurses will take it: LINES/COLUMNS override the window size.
-std::pair<int, int> terminal_size() {
-  int columns = 0;
-  int rows = 0;
+// The window's columns and rows as the kernel has them. Each is 0 when it is not known: a line
+// whose size nobody has set (a serial console) answers the call with zeros.
+std::pair<int, int> window_size() {
   struct winsize size {};
-  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 ||
-      ::ioctl(STDIN_FILENO, TIOCGWINSZ, &size) == 0) {
-    columns = size.ws_col;
-    rows = size.ws_row;
-  }
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 &&
+      ::ioctl(STDIN_FILENO, TIOCGWINSZ, &size) != 0)
+    return {0, 0};
+  return {size.ws_col, size.ws_row};
+}
+
+// Columns and rows as the environment and the window give them, LINES/COLUMNS first; 0: not
+// known, and left to ncurses, which takes terminfo's size or else one of its own.
+std::pair<int, int> reported_size() {
+  auto [columns, rows] = window_size();
   if (const int v = size_from_environment("COLUMNS"); v > 0) columns = v;
   if (const int v = size_from_environment("LINES"); v > 0) rows = v;
   return {columns, rows};
 }
 
+}  // namespace
+
+// The terminal's size as ncurses takes it: LINES/COLUMNS override the window size, and what
+// neither gives is the size ncurses has in force (0 before it has started).
+std::pair<int, int> terminal_size() {
+  auto [columns, rows] = reported_size();
+  if (columns == 0) columns = COLS;
+  if (rows == 0) rows = LINES;
+  return {columns, rows};
+}
+
 namespace {
 
+// Whether a known dimension is below the least the editor takes; one not known (0) is not.
+bool below_minimum(int columns, int rows) {
+  const bool too_narrow = columns > 0 && columns < minimum_columns;
+  const bool too_low = rows > 0 && rows < minimum_rows;
+  return too_narrow || too_low;
+}
+
+// States only the dimensions that are known.
 std::string too_small_message(int columns, int rows) {
-  return "the terminal has " + std::to_string(columns) + " columns and " + std::to_string(rows) +
-         " rows; it needs at least " + std::to_string(minimum_columns) + " columns and " +
-         std::to_string(minimum_rows) + " rows";
+  std::string has;
+  if (columns > 0) has = std::to_string(columns) + " columns";
+  if (rows > 0) {
+    if (!has.empty()) has += " and ";
+    has += std::to_string(rows) + " rows";
+  }
+  return "the terminal has " + has + "; it needs at least " + std::to_string(minimum_columns) +
+         " columns and " + std::to_string(minimum_rows) + " rows";
 }
 
 std::string terminfo_strings(std::initializer_list<const char*> names) {
@@ -74,8 +100,10 @@
     throw std::invalid_argument("a fatal signal's handler needs a way to end the process");
   if (!::isatty(STDIN_FILENO) || !::isatty(STDOUT_FILENO))
     throw std::runtime_error("standard input and output must be a terminal");
-  const auto [columns, rows] = terminal_size();
-  if (columns < minimum_columns || rows < minimum_rows)
+  // A size known to be too small is refused before ncurses starts. One not known is settled by
+  // newterm, and set_up_screen checks it then.
+  const auto [columns, rows] = reported_size();
+  if (below_minimum(columns, rows))
     throw terminal_too_small(too_small_message(columns, rows));
 
   try {
@@ -117,6 +145,7 @@
                std::fflush(stdout);
              },
              terminfo_strings({"rmkx", "rmcup"})});
+  // The size ncurses settled on, which may be the first one known.
   if (COLS < minimum_columns || LINES < minimum_rows)
     throw terminal_too_small(too_small_message(COLS, LINES));
   rows_ = LINES;
